Replacing a dictionary clears all its stored rows and inserts the new set, even when most rows, or all of them, are the same as before. Watches cover the whole row table, so a replacement that changes nothing still makes open dictionary watches run again, including those of other dictionaries.

A replacement should write only what differs: unchanged rows stay untouched, and a set equal to the stored one causes no write and no watch notification. It must remain a single transaction, an empty set must still empty the dictionary, and a set holding the same id twice must still fail.

`replaceDictionary` validates the incoming set and then, inside one transaction, deletes every row with the given `table_key` and inserts every incoming row. The final contents are right, but the amount of writing depends on the size of the dictionary and not on what changed. A new version of a large dictionary often differs in a few rows, and each of the others is still deleted and written back with the same text.

The cost goes beyond the database file. `watchDictionaryRows` registers its query on the table name `local_dictionary_rows`, which all dictionaries share, and writes announce the tables they touch. Any replacement therefore makes the watches of all dictionaries run again, and the orchard plugins keep such watches for pests and species. When the new set equals the stored one, all of that work delivers rows nobody needed again.

The sync service compares versions before it replaces a dictionary, but a new version number does not prove that the rows are new. Comparing the rows has to happen where both sets are at hand, which is inside the transaction on the worker. Reading there also means that no other writer can slip in between the comparison and the writes, because the transaction begins as an immediate one.

So I read the stored rows of this `table_key` into a map called `stale`, keyed by id, and walk through the incoming set. If an incoming row matches its stored row, I take that entry out of `stale` and write nothing for it. Otherwise I remember the incoming row in `changed`. Afterwards, whatever is left in `stale` is either no longer wanted or has a new value, so I delete it, and then I insert the rows in `changed`. The deletions must come first, since a changed row has the same key as its old version.

I could send each changed row through `insertOrReplace`, as `putDictionaryRow` does, and skip the deletion of old versions. That would quietly alter one result: a set with the same id twice fails today on the key, and with a replacing insert the last row would win. Keeping `insertRow` preserves the failure, and taking a matched entry out of `stale` makes it hold for unchanged rows too. If both duplicates equal the stored row, the first one consumes the entry, and the second one is inserted against a row that is still there. If only one of them matches, the stored row stays and the other one collides with it. If neither matches, the second insert collides with the first.

The comparison itself should be strict, because treating a row as changed only costs a write, while wrongly treating it as unchanged loses data. `sameAsStored` requires as many values as the stored row has columns, and each value must be equal in both type and content. A row that leaves a column out counts as changed, since an insert may give that column a default. An id that is not text is not looked up at all and goes to the insert. `table_key` is compared as well, so a row carrying another key is never mistaken for one of this dictionary and is inserted as it is now. JSON is compared as text, so a different key order counts as a change, which is safe.

Take a dictionary that holds a with `{"n":1}` and b with `{"n":2}`, and a new set with the same a, b with `{"n":3}`, and a new row c. The present code deletes two rows and inserts three. With the comparison, a leaves `stale`, b remains in it and is deleted, and b and c are inserted, so three row writes replace five. If the new set is just the stored a and b, the present code makes four row writes, while `stale` and `changed` both end up empty in the new code and nothing is written. An empty set leaves both stored rows in `stale`, and both are deleted.

The price is that the stored rows are held in memory during the replacement, next to the incoming set, which seems acceptable for reference tables. Removing stale rows now needs the same statement as `deleteDictionaryRow`, so both use one small helper, `deleteRow`. The introduction at the top should mention the new behaviour, and a remark at the watch should say why unnecessary writes matter there.

Tests should pin down that replacing a dictionary with its own rows announces no table change, and that a set with one changed, one missing and one new row ends with exactly the new contents. They should also check that a repeated id still fails and leaves the old rows in place, including when both copies equal the stored row, and that another dictionary's rows survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of several dictionaries in one table, told apart by table_key, and a version
  * number for each in a second table. Rows can be replaced as a set or changed singly, and they are
- * validated before any database work is created for them. The row methods do not touch the
+ * validated before any database work is created for them. Replacing a set writes only the rows
+ * that differ from the stored ones, so watched queries do not run again for a set that is stored
+ * already. The row methods do not touch the
  * version, so a caller that changes rows has to write the version with its own call.
  */
 #include "services/sync/stores/dictionary_store.h"
@@ -9,7 +11,28 @@
 #include "services/sync/local_db/local_db_schema.h"
 #include "services/sync/local_db/local_db_statements.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tallisk {
+
+namespace {
+
+// True when row already holds exactly these values. A value set that leaves a column out counts as
+// different, because an insert may give that column a default.
+bool sameAsStored(const SqlRow& row, const LocalRowValues& values)
+{
+    const auto& given = values.values();
+    return given.size() == size_t(row.size())
+        && std::all_of(given.begin(), given.end(), [&row](const auto& v) { return row.value(v.first) == v.second; });
+}
+
+void deleteRow(SqlConnection& c, const QString& tableKey, const QString& id)
+{
+    c.execute(QStringLiteral("DELETE FROM local_dictionary_rows WHERE table_key = ? AND id = ?"), {tableKey, id});
+}
+
+} // namespace
 
 Task<std::vector<LocalDictionaryRow>> DictionaryStore::listDictionaryRows(QString tableKey)
 {
@@ -22,6 +45,7 @@
 
 Task<std::unique_ptr<WatchedQuery>> DictionaryStore::watchDictionaryRows(QString tableKey)
 {
+    // The watch is on the whole table, so a write to any dictionary runs this query again.
     return db_.watch(QStringLiteral("SELECT * FROM local_dictionary_rows WHERE table_key = ?"), {tableKey},
                      QStringLiteral("local_dictionary_rows"));
 }
@@ -34,11 +58,27 @@
         validateRowValues(LocalSchema::localDictionaryRows(), r, true);
     auto work = db_.run([rows = std::move(rows), tableKey = std::move(tableKey)](SqlConnection& c) {
         c.transaction([&] {
-            // Clears this table_key alone, so other dictionaries keep their rows. With an empty
-            // rows vector the dictionary simply ends up empty.
-            c.execute(QStringLiteral("DELETE FROM local_dictionary_rows WHERE table_key = ?"), {tableKey});
-            for (const LocalRowValues& r : rows)
-                localdb::insertRow(c, LocalSchema::localDictionaryRows(), r);
+            // Starts with the stored rows of this table_key alone, so other dictionaries keep
+            // theirs. With an empty rows vector all of them stay stale and are deleted.
+            std::unordered_map<QString, SqlRow> stale;
+            for (SqlRow& row : c.query(QStringLiteral("SELECT * FROM local_dictionary_rows WHERE table_key = ?"), {tableKey}))
+                stale.emplace(row.text(u"id"), std::move(row));
+            // A stored row is matched once at most: a second row with its id goes to the insert
+            // below and fails there on the key.
+            std::vector<const LocalRowValues*> changed;
+            for (const LocalRowValues& r : rows) {
+                const QString* id = std::get_if<QString>(r.get(QStringLiteral("id")));
+                const auto it = id ? stale.find(*id) : stale.end();
+                if (it != stale.end() && sameAsStored(it->second, r))
+                    stale.erase(it);
+                else
+                    changed.push_back(&r);
+            }
+            // Deletes first, since a changed row has the key of its old version.
+            for (const auto& entry : stale)
+                deleteRow(c, tableKey, entry.first);
+            for (const LocalRowValues* r : changed)
+                localdb::insertRow(c, LocalSchema::localDictionaryRows(), *r);
         });
     });
     co_await std::move(work);
@@ -54,7 +94,7 @@
 Task<void> DictionaryStore::deleteDictionaryRow(QString tableKey, QString id)
 {
     auto work = db_.run([tableKey = std::move(tableKey), id = std::move(id)](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM local_dictionary_rows WHERE table_key = ? AND id = ?"), {tableKey, id});
+        deleteRow(c, tableKey, id);
     });
     co_await std::move(work);
 }
